The cube-loading test decides when to take its screenshot through a check that answers for one object only, so its frame hook has to wrap that check in a lambda and an extra boolean. The hook should ask about its list of loaded objects directly, so the screenshot condition reads at a glance, with the same timing as today.

texturesUploaded takes a single WO and returns false as soon as one texture of one mesh's current skin has isLoaded unset. The frame hook, however, holds a std::vector<WO*> called loaded and wants one answer for all of it. It therefore calls std::ranges::all_of with a lambda whose only work is to turn a pointer into a reference, stores the result in allTextured, and uses that boolean once on the next line. The condition for the screenshot is spread over four lines, although it has just three parts: three objects, their textures uploaded, and the third such frame.

I let texturesUploaded take the list itself and loop over the objects outside the existing mesh and texture loops. The hook's condition then becomes loaded.size() == 3, texturesUploaded(loaded) and ++framesWithThree == 3, in that order. The smaller alternative is to keep the function for one object, change its parameter to a pointer and pass it to std::ranges::all_of by name. That removes the lambda but leaves the algorithm call in a condition that already has two other parts, so I prefer to put the iteration where the rest of the walk already is. The cost is one more level of nesting in a short function.

The order of the operands matters, because framesWithThree must advance only on frames where the other two parts hold. With two loaded objects, the present lines make allTextured false without looking at any texture, and the counter stays put; the new condition stops at the size comparison and does the same. With three objects of which the last still has a texture pending, all_of returns false today, and the new loop returns false when it reaches that texture, so the counter again does not move. Once all the textures are uploaded, the counter rises by one per frame, and the shot is taken when it reaches 3, as now.

An empty list gives true in both forms, but the size comparison keeps that case away from the counter. The function still dereferences getModelDataShared() without a test, so every object passed in must already have its data; the name loaded suggests that this holds, and the present lambda relies on it just as much. No new test is needed, since this is test support, and the cube test itself exercises the condition on both GL paths.

@@ -58,13 +58,16 @@
 }
 
 // Each skin's image is decoded on a loading thread after the model itself has arrived.
-bool texturesUploaded(const WO& wo)
-{
-    const Model& model = *wo.getModel();
-    for (std::size_t mesh = 0; mesh < model.getModelDataShared()->getMeshes().size(); ++mesh)
-        for (const Tex& texture : model.getSkin(mesh).getTextures())
-            if (!texture.getTexDataShared()->isLoaded)
-                return false;
+bool texturesUploaded(const std::vector<WO*>& objects)
+{
+    for (const WO* wo : objects)
+    {
+        const Model& model = *wo->getModel();
+        for (std::size_t mesh = 0; mesh < model.getModelDataShared()->getMeshes().size(); ++mesh)
+            for (const Tex& texture : model.getSkin(mesh).getTextures())
+                if (!texture.getTexDataShared()->isLoaded)
+                    return false;
+    }
     return true;
 }
 
@@ -113,10 +116,7 @@
         if (loaded.size() == 2 && !thirdSent)
             thirdSent = editor.send(createWO(places[2]));
         // The frame after the third and its texture arrived has been drawn and swapped with them.
-        const bool allTextured = loaded.size() == 3 && std::ranges::all_of(loaded, [](const WO* wo) {
-            return texturesUploaded(*wo);
-        });
-        if (allTextured && ++framesWithThree == 3)
+        if (loaded.size() == 3 && texturesUploaded(loaded) && ++framesWithThree == 3)
             shot = test::screenshotWindow(ManagerWindowing::getWindow());
         if (shot || std::chrono::steady_clock::now() > deadline)
             v.kelmShutdownEngine();
